Self-supervision messages that the SMS queue refuses wait in memory only. A restart loses them, although the queue may be stuck for exactly the reason that leads to the restart. While the queue stays stuck, a short heartbeat interval also fills the waiting places and pushes out the one message that matters.

Messages still waiting at a restart should be offered again afterwards, unless they are older than the journal's resume setting allows. Only the newest heartbeat should wait. When room runs out, the message given up should be one whose kind is waiting again or just arriving.

emit writes each supervision text to the journal and, when the mask is not zero, puts it into S.pending. From there offer_pending hands it to compose_group_sms, and a result of -1 leaves it waiting for a later pass. The array belongs to S, which is ordinary process memory, so whatever is still waiting when the process ends is gone. The journal still has the text, but nobody receives the SMS.

That loss comes at a bad moment. A message waits only because the ring is full or alarm changes are waiting for room, and a gateway in that condition is one that somebody is likely to restart. Entries already in the ring are kept open in the journal and put back after a restart, so the supervision messages are the weaker link here.

The second weakness is what happens when the eight places fill. emit always gives up S.pending[0], on the grounds that the oldest is the least useful. That holds for a row of similar messages, but not for a mixed one. A heartbeat is routine and repeats, while a notice about a silent master may come only once.

Take a stuck queue with one master-silent message waiting, followed by heartbeats at a short interval. After seven heartbeats the array is full. The eighth heartbeat finds npending equal to PENDING_MAX, shifts everything down by one, and the master-silent message is lost. What is left is eight texts saying the gateway is alive, seven of them with outdated figures. With the new rule each heartbeat takes the place of the one already waiting, so the same sequence leaves two messages: the master-silent one, then the latest heartbeat.

Replacing heartbeats removes the most common cause of overflow, but a master that keeps dropping out and returning can still fill the places. For that case I choose the victim by kind: the oldest message whose kind is the arriving one, or whose kind appears again later in the list. The journal header defines five JSUP_ kinds and there are eight places, so a full list of those kinds always contains a repeat. The fallback to index 0 is only there so that the function always has an answer.

For example, the list may hold one JSUP_DELIVER_AGAIN, followed by silent, back, silent, back, silent, back, silent, when another back arrives. Today the JSUP_DELIVER_AGAIN message is dropped because it is first. Under the new rule index 0 does not match the arriving kind and has no later twin, so the search moves on to index 1, a silent message that is repeated, and gives up that one. The order of the remaining messages does not change.

I considered raising PENDING_MAX instead. It would only postpone the loss, it would do nothing for a restart, and it would release a longer burst of stale heartbeats once the queue moved again. Giving heartbeats a lower priority in the offering order would be another way, but the present oldest-first order is easy to reason about, and I want to keep it.

For the restart, journal_state_save and journal_state_load already provide small named state that is replaced whole, so no new file or table is needed. The alternative is to rebuild the list from the JK_SUPERVISION events. Those events do not record the group mask, nor whether the queue accepted the message, so a rebuild would have to guess both.

What is kept is the list itself, as a fixed-size record with a format number and a count. pending_msg therefore gets fixed-width fields and the wall-clock time at which the message was composed. A static_assert on its size reminds whoever changes the structure that the format number has to change with it. On loading, a record with the wrong length, format or count is ignored and marked for overwriting, and a message with an impossible length is skipped.

Writing costs a commit, so it must not happen on every pass. In the normal case emit adds a message and offer_pending removes it within the same supervision_pass. The write therefore comes after offer_pending, and only when the list has changed. An empty list is written only when a non-empty or unreadable one is stored. A message that the queue takes at once causes no extra write, and a message that waits for hours causes one write when it starts waiting and one when it leaves, as long as nothing else in the list changes.

Two failure cases remain, and I accept both. If the process dies after compose_group_sms accepts a message but before the list is written, that message is sent twice, which is better than not at all. If the journal refuses a write, keep_pending does not try again until the list next changes, because retrying a failing database on every pass would burden the polling thread. The stored copy may then be out of date, and the age bound limits what that can cause.

That age bound is the existing HR_JOURNAL_RESUME setting, in minutes, with zero meaning 60. It already says how long a queued entry may wait over a restart, and an operator would expect one answer to that question. With the default, a message composed at second 1000 is offered again if the first pass comes at second 2800, since its age of 1800 s is within 3600 s. At second 4601 its age is 3601 s and it is given up with a line on the console. If the clock reads earlier than the stored time, the age is negative and the message is kept, because a wrong clock is no reason to lose it.

supervision_reset clears S but leaves the journal alone, so the pass after it behaves like the first pass of a new process. That is also how a test can play a restart. Any test that leaves messages waiting and then resets against the same open journal will see them return. I expect the fixtures to use a fresh journal for each test, but this still has to be checked. When no journal is open, the load reports nothing and behaviour at the start is as it is today.

Tests should fill the ring, let a message wait, reset, run a pass, and expect supervision_pending() to be 1; after making room, the message should go out exactly once. The same sequence with the clock moved past the bound should give 0. Two heartbeats that fall due while the queue is full should leave one waiting, with the newer text. Finally, a mixed list that overflows should still hold its only JSUP_DELIVER_AGAIN message.

@@ -22,17 +22,30 @@
 constexpr int SMS_CHARS = 70;         // one UCS-2 SMS
 constexpr int PENDING_MAX = 8;
 
+// The waiting messages as the journal keeps them over a restart.
+constexpr const char *KEPT_NAME = "supervision_waiting";
+constexpr uint32_t KEPT_FORMAT = 1;   // another layout of kept_list: another number
+
 // Written by the listener and the SMS dispatcher, read by the pass.
 std::atomic<uint32_t> g_request_tick{0};    // GetTimeTicks of the last request
 std::atomic<uint32_t> g_requests{0};        // requests counted, published after the tick
 std::atomic<int32_t> g_fail_run{0};         // failed SMS attempts in a row
 std::atomic<uint32_t> g_fail_first_tick{0}; // tick of the run's first failure
 
+// Kept in the journal byte for byte, hence the fixed-width fields.
 struct pending_msg {
-    int kind;   // JSUP_*
+    int64_t time;   // wall-clock seconds when composed
+    int32_t kind;   // JSUP_*
+    int32_t len;    // octets in text
     uint16_t mask;
     uint8_t text[2 * SMS_CHARS];
-    int len;
+};
+static_assert(sizeof(pending_msg) == 160, "a new layout needs a new KEPT_FORMAT");
+
+struct kept_list {
+    uint32_t format;   // KEPT_FORMAT
+    int32_t count;
+    pending_msg msg[PENDING_MAX];
 };
 
 // Everything below belongs to the polling thread's pass.
@@ -60,6 +73,8 @@
 
     pending_msg pending[PENDING_MAX];
     int npending = 0;
+    bool pending_changed = false;   // since the list was last handed to the journal
+    bool pending_kept = false;      // the journal holds a list that is not empty
 };
 state S;
 
@@ -73,25 +88,56 @@
 uint64_t unit_ms() { return hr_get(HR_SUP_UNIT) == 1 ? 1000 : 60000; }
 const char *unit_name() { return hr_get(HR_SUP_UNIT) == 1 ? "s" : "min"; }
 
+// Takes waiting message i out; the others keep their order.
+void drop_pending(int i) {
+    pending_msg *p = S.pending + i;
+    std::memmove(p, p + 1, sizeof(pending_msg) * static_cast<size_t>(S.npending - 1 - i));
+    S.npending--;
+    S.pending_changed = true;
+}
+
+// The waiting message to give up for one of kind arriving: the oldest whose
+// kind arrives now or waits again further on, so the latest news of every
+// kind stays. There are more places than kinds, so there always is one; the
+// oldest of all is only the fallback.
+int least_useful(int arriving) {
+    for (int i = 0; i < S.npending; i++) {
+        if (S.pending[i].kind == arriving) return i;
+        for (int j = i + 1; j < S.npending; j++)
+            if (S.pending[j].kind == S.pending[i].kind) return i;
+    }
+    return 0;
+}
+
 // The text goes into the journal now and into the queue as soon as it has
-// room (the pass offers it again until then, oldest first).
+// room (the pass offers it again until then, oldest first). A heartbeat takes
+// the place of one still waiting: only the newest figures are worth an SMS.
 void emit(int kind, int figure, uint16_t mask, const char *text) {
     printf("supervision: %s\r\n", text);
     journal_event(JK_SUPERVISION, -1, kind, figure, text);
     if (mask == 0) return;
-    if (S.npending == PENDING_MAX) {
-        // Eight messages waiting means the queue has been stuck for a long
-        // time; the oldest is the least useful (the journal keeps it).
-        printf("supervision: queue stuck, oldest waiting message given up\r\n");
-        std::memmove(&S.pending[0], &S.pending[1], sizeof(pending_msg) * (PENDING_MAX - 1));
-        S.npending--;
-    }
-    pending_msg &p = S.pending[S.npending];
+    pending_msg p{};
+    p.time = sys_time();
     p.kind = kind;
     p.mask = mask;
     p.len = utf8_to_sms_ucs2(text, p.text, sizeof p.text);
     if (p.len <= 0) return;
-    S.npending++;
+    if (kind == JSUP_HEARTBEAT) {
+        for (int i = S.npending - 1; i >= 0; i--) {
+            if (S.pending[i].kind != JSUP_HEARTBEAT) continue;
+            printf("supervision: waiting heartbeat replaced by the new one\r\n");
+            drop_pending(i);
+        }
+    }
+    if (S.npending == PENDING_MAX) {
+        // Eight messages waiting means the queue has been stuck for a long
+        // time; the journal keeps the text of the one given up.
+        int i = least_useful(kind);
+        printf("supervision: queue stuck, waiting message of kind %d given up\r\n", static_cast<int>(S.pending[i].kind));
+        drop_pending(i);
+    }
+    S.pending[S.npending++] = p;
+    S.pending_changed = true;
 }
 
 void offer_pending() {
@@ -103,9 +149,60 @@
             return;
         }
         if (res == -2) printf("supervision: no phone in groups 0x%04X, message not sent\r\n", p.mask);
-        std::memmove(&S.pending[0], &S.pending[1], sizeof(pending_msg) * (PENDING_MAX - 1));
-        S.npending--;
-    }
+        drop_pending(0);
+    }
+}
+
+// Hands the waiting list to the journal for the next start, after the pass
+// has offered it. Only a changed list is written, and an empty one only over
+// one that is not: a message the queue takes at once costs no commit. A write
+// that fails is not repeated before the list changes again.
+void keep_pending() {
+    if (!S.pending_changed) return;
+    S.pending_changed = false;
+    if (S.npending == 0 && !S.pending_kept) return;
+    kept_list k{};
+    k.format = KEPT_FORMAT;
+    k.count = S.npending;
+    std::memcpy(k.msg, S.pending, sizeof(pending_msg) * static_cast<size_t>(S.npending));
+    if (journal_state_save(KEPT_NAME, &k, sizeof k)) S.pending_kept = S.npending > 0;
+}
+
+// Seconds a waiting message may be old when a restart finds it: the bound
+// the journal's queued entries have.
+int64_t resume_bound_s() {
+    int64_t minutes = hr_get(HR_JOURNAL_RESUME);
+    return 60 * (minutes != 0 ? minutes : JOURNAL_RESUME_DEFAULT_MIN);
+}
+
+// The first pass: the messages that still waited when the last run ended wait
+// again, in their order. They are in the journal's history already.
+void restore_pending() {
+    kept_list k{};
+    long got = journal_state_load(KEPT_NAME, &k, sizeof k);
+    if (got < 0) return;   // none kept, or no journal
+    if (got != static_cast<long>(sizeof k) || k.format != KEPT_FORMAT || k.count < 0 || k.count > PENDING_MAX) {
+        printf("supervision: kept messages not readable, ignored\r\n");
+        S.pending_kept = true;      // something is there:
+        S.pending_changed = true;   // this pass writes over it
+        return;
+    }
+    S.pending_kept = k.count > 0;
+    int64_t now = sys_time();
+    int64_t bound = resume_bound_s();
+    for (int i = 0; i < k.count; i++) {
+        const pending_msg &p = k.msg[i];
+        bool whole = p.len > 0 && p.len <= static_cast<int32_t>(sizeof p.text);
+        // A clock behind the message's time says nothing about its age: kept.
+        if (!whole || now - p.time > bound) {
+            printf("supervision: waiting message of kind %d %s, given up\r\n", static_cast<int>(p.kind),
+                   whole ? "too old after the restart" : "not readable");
+            S.pending_changed = true;
+            continue;
+        }
+        S.pending[S.npending++] = p;
+    }
+    if (S.npending > 0) printf("supervision: %d messages still wait from before the restart\r\n", S.npending);
 }
 
 // "5s", "12m", "30h", "99d": at most three characters.
@@ -317,6 +414,7 @@
     uint32_t tick = GetTimeTicks();
     if (!S.started) {
         S.started = true;
+        restore_pending();
         S.last_tick = tick;
     }
     S.now_ms += age_ms(tick, S.last_tick);   // a wrap is harmless; a clock set back adds 0
@@ -326,9 +424,12 @@
     delivery_step(tick);
     heartbeat_step();
     offer_pending();
+    keep_pending();
 }
 
 void supervision_reset() {
+    // The list kept in the journal stays: the next pass takes it up again, as
+    // the first pass after a restart does.
     S = state{};
     g_request_tick = 0;
     g_requests = 0;
